Number texts that use the typographic minus sign (U+2212, in UTF-8) instead of the ASCII hyphen are not read as numbers today. Accept it as a minus both before the number and in the exponent, so that values pasted from typeset documents can be read.

The sign is read in two places, and both know only ASCII. scanDecimal tries '-' and then '+' before the whole digits, and takeExponent does the same before the exponent digits. U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches either character or counts as a digit. Typeset text and some formatted output use that character for negative numbers, so such a text looks correct to a user but is not understood here.

Take "−12.5" with the separator ".". Today negative stays false, takeDigits returns an empty whole because the next byte is E2, and the separator does not match either, so the text does not pass as a number. With the new sign handling, negative is true, whole is "12" and fraction is "5", just as for "-12.5". In "1E−3", the exponent loop today stops at value 0 with the minus and the 3 still unread. Afterwards the minus is consumed, negative is true and value reaches 3.

I want one helper that both places share, because the two sign sequences are already identical and a second spelling of minus would otherwise have to be added twice. Cursor::take already accepts a string_view, so a multi-byte sign needs no new matching code. Replacing the character in the text beforehand would be worse: whole and fraction are views into the caller's text, and a rewritten copy would have to outlive them. I spell the bytes as hex escapes so that the literal does not depend on the compiler's execution character set.

The helper consumes at most one sign, so "−-5" still leaves a hyphen where digits are expected. An incomplete byte sequence does not match, since take compares the whole string. Callers receive the sign only through the negative flag, so they do not need to know which spelling was used. Tests should pin "−12.5", "1E−3", a doubled sign such as "−-5", and the unchanged results for '-', '+' and no sign in both positions.

@@ -47,11 +47,20 @@
     std::string_view rest_;
 };
 
+// The typographic minus sign U+2212 in UTF-8, read like the ASCII '-'.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Reads at most one optional sign and tells whether it was a minus.
+bool takeSign(Cursor& cursor) {
+    if (cursor.take('-') || cursor.take(typographicMinus)) return true;
+    cursor.take('+');
+    return false;
+}
+
 // Reads the exponent after its letter: an optional sign and digits; no digits
 // means 0. Fails when a digit is left over once the value has reached the limit.
 std::optional<int> takeExponent(Cursor& cursor) {
-    const bool negative = cursor.take('-');
-    if (!negative) cursor.take('+');
+    const bool negative = takeSign(cursor);
     int value = 0;
     while (value < exponentDigitLimit && cursor.atDigit()) value = value * 10 + cursor.takeDigit();
     if (cursor.atDigit()) return std::nullopt;
@@ -64,8 +73,7 @@
     Cursor cursor(text);
     DecimalText decimal;
     cursor.skipBlanks();
-    decimal.negative = cursor.take('-');
-    if (!decimal.negative) cursor.take('+');
+    decimal.negative = takeSign(cursor);
     decimal.whole = cursor.takeDigits();
     const bool hasSeparator = cursor.take(separator);
     if (hasSeparator) decimal.fraction = cursor.takeDigits();
